Combining two regions with CombineModeXor is refused with NotImplemented, although the mode is declared alongside the others. It should succeed and leave the region covering the area that lies in exactly one of the two, so callers need not assemble that shape themselves.

The switch in GdipCombineRegionRegion has cases for replace, intersect, union, exclude and complement. CombineModeXor is a declared member of CombineMode, but it has no case, so it falls into the default branch. That branch returns NotImplemented and leaves the region unchanged. The gap probably exists because QPainterPath offers intersected, united and subtracted, but no symmetric difference that would fit in a one-line case like its neighbours.

I can build the result from those operations: take what is only in the first path, take what is only in the second, and unite the two. A small helper next to the other path helpers keeps the switch as readable as it is now. A cheaper idea is to append one path to the other and rely on odd-even filling. That goes wrong for a winding path that overlaps itself, because the doubly covered part would drop out. For a similar reason I join the two differences with united instead of addPath: they may carry different fill rules, and a single path has only one.

Take a region at (0, 0) of size 20 by 20 and another at (10, 0) of the same size. Today the call returns NotImplemented and the region still spans x from 0 to 20. With the new case it returns Ok and the region covers x from 0 to 10 and from 20 to 30, so (5, 5) and (25, 5) are inside while (15, 5) is not. If both regions are the same rectangle, both differences are empty and the region ends up empty.

A test should pin down those two inputs, plus a small rectangle nested in a larger one, which must leave a hole. An empty operand should leave the area of the other one. Passing the same object twice is safe, because the helper returns a new path before the assignment happens. The visible difference for callers is that CombineModeXor now changes the region and returns Ok; mode values outside the enum still reach the default branch. GdipCombineRegionPath probably gains the mode too, since it should forward here, but that still has to be checked.

@@ -27,6 +27,18 @@
     p->path.addPath(shape);
     p->figureOpen = false;
     return Ok;
+}
+
+// The area that lies in exactly one of the two paths. QPainterPath has no such operation of its
+// own, so it is put together from the two one-sided differences.
+QPainterPath SymmetricDifference(const QPainterPath& a, const QPainterPath& b)
+{
+    const QPainterPath onlyA = a.subtracted(b);
+    const QPainterPath onlyB = b.subtracted(a);
+    // The two parts may carry different fill rules. united respects both, where addPath would
+    // apply the rule of onlyA to the whole. For the x ranges 0..20 and 10..30 the parts are 0..10
+    // and 20..30.
+    return onlyA.united(onlyB);
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
     case CombineModeReplace: region->path = other->path; break;
     case CombineModeIntersect: region->path = region->path.intersected(other->path); break;
     case CombineModeUnion: region->path = region->path.united(other->path); break;
+    // Combining a region with an equal one leaves it empty.
+    case CombineModeXor: region->path = SymmetricDifference(region->path, other->path); break;
     case CombineModeExclude: region->path = region->path.subtracted(other->path); break;
     case CombineModeComplement: region->path = other->path.subtracted(region->path); break;
     // Any other mode value leaves the region unchanged.
